Let a looping track start its repetitions partway in. Today `BgmPlayer::play` always repeats the loop from its first second, so a piece with an opening has to be cut into separate intro and loop files. A script should be able to pass a loop name such as `theme#12.5`: `theme` plays from the beginning, then repeats from 12.5 seconds, or plays once when looping is off. Starts of up to one hour are enough. A pack member whose name really contains the `#` text must still win, malformed starts must stay unmatched, and intro names keep their present meaning.

`play` builds a `DsndList` from an intro and a loop. For both parts, the `append` lambda calls `source->Add(file, repeat)` with nothing after the repeat value. `DsndList::Add` also accepts a `loopStart`, the position in seconds where a repetition begins, and it defaults to 0. Each repetition of the loop therefore begins at the first second of its file, and a script has no way to ask for anything else.

The existing answer to a track with an opening is to cut it into two files, one repeated 0 times and one repeated -1 times. That works, but the music has to be split and encoded twice, with a join that must be clean. The list already supports repeating from a position, so what is missing is a way for the caller to state that position.

The obvious route is another parameter on `play`. However, two script APIs call `play` with the present four arguments, so the signature would change along with both script bindings, although all that has to travel is one number that belongs to one track. A small text member beside each track is another option, but it brings a file format and more ways to fail. The loop name already comes straight from the script, so I put the number there, after a `#`.

Such a name must not take over a file that exists. I therefore look up the whole loop name first, exactly as now, and call `splitLoopStart` only when that lookup gives an empty member name. If the pack holds `song#2.ogg`, the loop name `song#2` still resolves to it and `loopStart` stays 0. The new reading applies only to names that match no member today and are skipped.

Take `theme#12.5` as the loop, looping forever, no intro, and a pack that has `theme.ogg` but no `theme#12.5.ogg`. At present `trackName` returns an empty string, the lambda returns early, `any` stays false, and `play` leaves before it creates a stream, so the result is silence. With the new code, the same empty result leads to the split. The digits 1 and 2 make 12, the point switches to fractions, and 5 times 0.1 brings the value to 12.5. The second lookup uses `theme`, and the part is added with repeat -1 and a loop start of 12.5.

The first pass still begins at the top of the file. `DsndList` has a separate flag, `kEnterAtLoopStart`, for entering a part at its loop start, and I do not pass it. That is the point of the feature: the opening is heard once and then left out. When `loopForever` is false, the repeat value is 0, so the named track plays once and the start has no repetition to act on. I still accept the name in that case, because a script should not have to change its track name when it changes the flag.

I chose seconds with a decimal point over whole milliseconds, although `fadeOut` takes milliseconds. `loopStart` is itself a float in seconds, and one millisecond covers dozens of samples at ordinary rates, which is too coarse for a seam that should not click. I accumulate the value in a double and convert it once at the end, so the steps in between add no visible error.

The parser is deliberately strict. It takes the last `#`, requires a non-empty track before it and at least one digit after it, and allows one decimal point. So `theme#.5` means half a second and `theme#5.` means five seconds, while `theme#`, `theme#.`, `theme#-3` and `theme#1.2.3` are refused. A refused name leaves the member empty, and the loop is skipped as it is now. A `#` inside a folder name does no harm either, because in `a#b/theme` the text after the mark is not a number.

There is also an upper limit of 3600 seconds, inclusive. Without one, a long run of digits could grow past what a float can hold, and the conversion would then be undefined. An hour is far beyond any sensible loop point. The comparison also rejects a value that has overflowed to infinity, since infinity is greater than the limit. The output arguments are written only on success, so `loopStart` is still 0 after a refused split.

One case stays open: a start that is below the hour but past the end of the track. `play` does not know the length of the part, and what the stream thread does when a repetition begins at or after the end has to be checked in the sound code. Probably it finds no data there. Until that is confirmed, the start has to be treated as something the script author gets right, like the track name itself.

The intro needs no such handling, because it is added with repeat 0 and never repeats. For that reason the lambda now receives a member name that has already been resolved, together with the repeat value and the loop start. The intro passes `trackName(dir, intro)` and a start of 0, which equals the default that `Add` used before. The split then lives only beside the loop's own lookup, and the rule that a missing part is skipped stays in the lambda for both.

Tests can use a muted player, because `play` fills `source` before it looks at `mute`. They should check that `theme#12.5` gives a first part with `loopStart` 12.5 and `repeat` -1, and `repeat` 0 when looping is off. A member that really contains the mark should win with a start of 0. `theme#3600` should be accepted and `theme#3601` should add no part, and neither should the malformed forms. An intro name with a mark and no matching member should also add nothing.

@@ -2,9 +2,13 @@
  * Plays the game's music from its pack: one track built from an intro and a loop, and a small row
  * of one-shot sounds. Both play and playSound turn a name into a pack member through trackName and
  * then have the system's sound manager make a stream over it. The track's stream depends on the
- * source list, and the one-shot slots are kept packed from index 0 in order of age.
+ * source list, and the one-shot slots are kept packed from index 0 in order of age. The name of a
+ * loop may end in the second its repetitions begin at ("theme#12.5"), which play splits off.
  */
 #include "app/BgmPlayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AppMain.h"
 #include "app/System.h"
@@ -18,6 +22,11 @@
 
 constexpr uint32_t kNameCapacity = 128;
 
+// Stands between the track and the loop start in the name of a loop.
+constexpr char16_t kLoopStartMark = u'#';
+// The latest loop start a name can give, in seconds: one hour.
+constexpr double kMaxLoopStart = 3600.0;
+
 void release(vosk::rcptr<vosk::DsndStream>& s) {
     // Closes the stream explicitly, since dropping this reference alone would leave it open if
     // another holder remains. Null is accepted.
@@ -27,6 +36,41 @@
 
 bool playing(const vosk::rcptr<vosk::DsndStream>& s) {
     return s && (s->GetState() & vosk::DsndStream::kRunning) != 0;
+}
+
+// Splits the name of a loop at its last mark: "theme#12.5" gives the track "theme" and 12.5
+// seconds. The start is made of digits with at most one decimal point; a sign or an exponent is
+// refused. False when the name has no such ending, no track before the mark, or a start above
+// the limit; track and seconds are set only on true.
+bool splitLoopStart(const char16_t* name, std::u16string& track, float& seconds) {
+    if (name == nullptr) return false;
+    const std::u16string_view text(name);
+    const size_t mark = text.rfind(kLoopStartMark);
+    if (mark == std::u16string_view::npos || mark == 0) return false;
+    double value = 0;
+    double unit = 1;  // the worth of the last decimal place read
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char16_t c : text.substr(mark + 1)) {
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        anyDigit = true;
+        const int digit = c - u'0';
+        if (inFraction) {
+            unit /= 10;
+            value += digit * unit;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    // A very long number ends as infinity, which is above the limit too.
+    if (!anyDigit || value > kMaxLoopStart) return false;
+    track.assign(text.substr(0, mark));
+    seconds = static_cast<float>(value);
+    return true;
 }
 
 }  // namespace
@@ -80,17 +124,24 @@
     stopTrack();
     source = vosk::rcptr<vosk::DsndList>::Make();
     bool any = false;
-    // Adds one part to the list. The repeat value is 0 to play it once and -1 to loop it without
-    // end; a part without a pack member is skipped, so an intro or a loop can stand alone.
-    auto append = [&](const char16_t* part, int32_t repeat) {
-        const std::string name = trackName(dir, part);
-        if (name.empty()) return;
+    // Adds one pack member to the list. The repeat value is 0 to play it once and -1 to loop it
+    // without end, each repetition from loopStart seconds; an empty member name is skipped, so an
+    // intro or a loop can stand alone.
+    auto append = [&](const std::string& member, int32_t repeat, float loopStart) {
+        if (member.empty()) return;
         vosk::DFile file;
-        lfmOpenPackData(pack, file, name.c_str());
-        if (source->Add(file, repeat)) any = true;
+        lfmOpenPackData(pack, file, member.c_str());
+        if (source->Add(file, repeat, loopStart)) any = true;
     };
-    append(intro, 0);
-    append(loop, loopForever ? -1 : 0);
+    append(trackName(dir, intro), 0, 0.0f);
+    // The whole name comes first, so a member that has the mark in its own name is still found.
+    // The first pass plays from the beginning either way.
+    std::string loopMember = trackName(dir, loop);
+    std::u16string track;
+    float loopStart = 0.0f;
+    if (loopMember.empty() && splitLoopStart(loop, track, loopStart))
+        loopMember = trackName(dir, track.c_str());
+    append(loopMember, loopForever ? -1 : 0, loopStart);
     if (!any || mute || system == nullptr) return;
     stream = system->sound.CreateStream(source);
     if (stream) stream->Play();
